The fakes and certificate readers behind our IPSec driver tests repeat themselves. Six fakes spell out the same record-then-return-zero body, and the fake and the real certificate reader each copy their bytes and length by hand. The folder of the generated certificates is joined to file names in several slightly different ways. This noise hides the fakes that really behave differently, and a correction made to one copy can miss its twin. Please simplify this so that each of these steps is written once. Recorded call texts, return values, certificate bytes and configured paths must stay exactly as they are.

Most fakes of the IKE function table do the same two things: they pass a text to s_ike->Record and return a constant. FakeFinal, FakeStop, FakeDebug, FakeEngine, FakeLog and FakeParse all return 0, and FakeDetect returns -1. Each one spends five lines on this, so a reader has to compare whole bodies to find out that only the recorded text differs.

The cost is mainly in reading. FakeDetect looks like its neighbours until the reader notices its -1, and FakeInit looks like them until the reader notices that it returns s_ike->initResult. When the uniform fakes shrink to the text they record, the fakes that answer differently stand out. That matters in a rig whose whole purpose is to give scripted answers.

I want one small function, Recorded, which takes the call text and an answer that defaults to 0, records the text and returns the answer. The six fakes that return 0 then pass only their text, and FakeDetect passes -1 explicitly. The function stays in the unnamed namespace beside the fakes, so the interface that the tests use does not grow.

FakeInit could be squeezed into the same form by passing s_ike->initResult as the answer, but I leave it alone. An argument is evaluated before the function body runs, so initResult would be read before the record is made, whereas today it is read afterwards. The difference is probably harmless in practice. A tidy-up should still not move a read across a recorded event that another thread may be watching.

FakeStart has the same property, and more strongly. It returns s_ike->startResult as its last step, and the onStart hook runs inside a start before it answers, so a hook may set the result that this very start returns. Passing startResult into Recorded would take the old value. I therefore put a comment on Recorded that says why these two fakes do without it, so that nobody converts them later for the sake of uniformity.

A macro that generates whole fakes would be shorter still, but I reject it. The parameter lists differ, some parameters are unnamed, and FakeEngine casts its void* argument to char* before it calls Text. An ordinary function keeps every signature readable and lets the compiler check each fake against the table entry it fills.

A concrete case shows that nothing moves. With the name gw1, FakeStop today records "stop gw1" and returns 0; through Recorded it builds the same string, records it once and returns 0. FakeDetect with remote 10.0.0.1 and port 500 records "detect 10.0.0.1 500" and returns -1 both before and after. The exact text matters because tests compare and count whole recorded entries.

The second repetition is in the certificate readers. FakeCert and RealCert both end by copying a string into buf with memcpy, storing its size in *len and returning 0. This is the successful half of the reader contract, and it is better stated once. I move it into GiveCert, which takes the certificate as a std::string together with the two output pointers.

The capacity check must not move with it. RealCert treats *len as the buffer's capacity on entry and returns -1 for an empty or oversized file, while FakeCert never looks at the incoming *len. If GiveCert checked the capacity, FakeCert would start to fail for a caller that leaves *len unset. The driver probably always sets it, but that would be a new demand on callers. RealCert keeps its check before the copy, and the comment on GiveCert says that a reader with possibly long data must check for itself.

For type 1, FakeCert today writes the nine bytes of SIGN-CERT without a terminator and sets *len to 9; for type 0 it writes the eight bytes of ENC-CERT and sets *len to 8. Through GiveCert both results are the same, because the chosen literal becomes a std::string whose size excludes the terminating zero. The tests that compare the written certificate files with those two words therefore keep their meaning. The existing remark about the missing terminator moves to GiveCert, where the copy happens, and the two lengths stay described in FakeCert.

For RealCert, suppose the PEM file holds 1200 bytes. With *len at 4096, the present code copies 1200 bytes, sets *len to 1200 and returns 0, and so does the new code. With *len at 1024, the comparison fails and the function returns -1 before GiveCert is reached, so buf and *len stay untouched, exactly as the comment there promises.

The third repetition is the way names are joined to kRealCertDir. RealCert concatenates the folder with "/enc.pem" or "/sign.pem", while UseRealCertificates formats "%s/root.pem", "%s/enc.key" and "%s/sign.key" and names each destination twice, once as the target and once inside sizeof. Writing the field name twice invites a copied line that pairs one field with another field's size. RealCertFile gives the full path of a file in that folder, and UseRealPath writes such a path into a settings field.

UseRealPath takes the field as a reference to a char array, so the compiler deduces its size and a plain pointer does not compile. The three fields are 260-byte arrays, so snprintf still gets the limit 260 and still terminates the text. For szRootCertPath the result is the folder, a slash and root.pem, as today. I considered setting all three fields in one function, but separate calls keep the mapping from field to file visible where the existing comment says that three paths are overridden.

I see no need for new tests, because the intended outcome is that no test can tell the difference. The existing comparisons of recorded calls, generated configuration and certificate files already pin down most of what I touch. The points to check in review are that FakeDetect still answers -1, that RealCert still refuses before it writes, and that FakeInit and FakeStart still read their results after recording. None of this needs a new header, since the memcpy, snprintf and std::string used here are all in use already.

@@ -34,11 +34,14 @@
     s_ike->Record("init");
     return s_ike->initResult;
 }
-int FakeFinal()
-{
-    s_ike->Record("final");
-    return 0;
-}
+// For the calls whose answer is fixed. FakeInit and FakeStart do without it, because they read
+// theirs from s_ike only after the record is made.
+int Recorded(const std::string& call, int answer = 0)
+{
+    s_ike->Record(call);
+    return answer;
+}
+int FakeFinal() { return Recorded("final"); }
 int FakeStart(char* name)
 {
     s_ike->Record("start " + Text(name));
@@ -47,11 +50,7 @@
     if (s_ike->onStart) s_ike->onStart(Text(name));
     return s_ike->startResult;
 }
-int FakeStop(char* name)
-{
-    s_ike->Record("stop " + Text(name));
-    return 0;
-}
+int FakeStop(char* name) { return Recorded("stop " + Text(name)); }
 int FakeStatus(char* name)
 {
     // Status queries leave no record, and a name missing from tunnelStatus answers 0.
@@ -60,39 +59,35 @@
 }
 int FakeDebug(int, int level, char* file)
 {
-    s_ike->Record("debug " + std::to_string(level) + " " + Text(file));
-    return 0;
+    return Recorded("debug " + std::to_string(level) + " " + Text(file));
 }
 int FakeEngine(void*, ike_module_load_key, ike_module_load_key, void* arg)
 {
-    s_ike->Record("engine " + Text(static_cast<char*>(arg)));
-    return 0;
-}
-int FakeLog(ike_module_log_callback)
-{
-    s_ike->Record("log");
-    return 0;
-}
+    return Recorded("engine " + Text(static_cast<char*>(arg)));
+}
+int FakeLog(ike_module_log_callback) { return Recorded("log"); }
 int FakeNat() { return s_ike->natSocket; }
 void FakeVerify(int flag) { s_ike->verifyFlag = flag; }
 int FakeDetect(const char*, const char* remote, int port)
 {
-    s_ike->Record("detect " + Text(remote) + " " + std::to_string(port));
-    return -1;
-}
-int FakeParse()
-{
-    s_ike->Record("parse");
-    return 0;
-}
-
-int FakeCert(int type, char* buf, int* len)
-{
-    std::string cert = type == 0 ? "ENC-CERT" : "SIGN-CERT";
-    // No terminator is copied; the length alone marks the end, 8 for ENC-CERT and 9 for SIGN-CERT.
+    return Recorded("detect " + Text(remote) + " " + std::to_string(port), -1);
+}
+int FakeParse() { return Recorded("parse"); }
+
+// What both certificate readers do on success. It does not look at the capacity in *len, so a
+// reader whose data may be too long checks that itself.
+int GiveCert(const std::string& cert, char* buf, int* len)
+{
+    // No terminator is copied; the length alone marks the end.
     memcpy(buf, cert.data(), cert.size());
     *len = (int)cert.size();
     return 0;
+}
+
+int FakeCert(int type, char* buf, int* len)
+{
+    // The length is 8 for ENC-CERT and 9 for SIGN-CERT.
+    return GiveCert(type == 0 ? "ENC-CERT" : "SIGN-CERT", buf, len);
 }
 
 void Folders()
@@ -160,15 +155,22 @@
 
 const char kRealCertDir[] = "/opt/velmar/etc/ikecerts";
 
+std::string RealCertFile(const char* file) { return std::string(kRealCertDir) + "/" + file; }
+
+// Points one path of the certificate settings at a file in kRealCertDir.
+template <size_t N>
+void UseRealPath(char (&path)[N], const char* file)
+{
+    snprintf(path, N, "%s", RealCertFile(file).c_str());
+}
+
 int RealCert(int type, char* buf, int* len)
 {
-    std::string pem = ReadWhole(std::string(kRealCertDir) + (type == 0 ? "/enc.pem" : "/sign.pem"));
+    std::string pem = ReadWhole(RealCertFile(type == 0 ? "enc.pem" : "sign.pem"));
     // On entry *len is the buffer's capacity, on success the size written. A missing, empty or
     // oversized file gives -1 and leaves both outputs untouched.
     if (pem.empty() || (int)pem.size() > *len) return -1;
-    memcpy(buf, pem.data(), pem.size());
-    *len = (int)pem.size();
-    return 0;
+    return GiveCert(pem, buf, len);
 }
 
 }  // namespace
@@ -182,9 +184,9 @@
     // Overrides three of the paths Folders has just set. UseModeConf and UseManualConf run Folders
     // again, so call them before this function, not after.
     _st_CertInfo* c = CBaseConfigStorage::Instance()->GetGeneralCertInfo();
-    snprintf(c->szRootCertPath, sizeof(c->szRootCertPath), "%s/root.pem", kRealCertDir);
-    snprintf(c->szEncPriKeyPath, sizeof(c->szEncPriKeyPath), "%s/enc.key", kRealCertDir);
-    snprintf(c->szSignPrikeyPath, sizeof(c->szSignPrikeyPath), "%s/sign.key", kRealCertDir);
+    UseRealPath(c->szRootCertPath, "root.pem");
+    UseRealPath(c->szEncPriKeyPath, "enc.key");
+    UseRealPath(c->szSignPrikeyPath, "sign.key");
     // A ScriptedIke built later would replace this reader with FakeCert, so create it first.
     IkeCertSource() = RealCert;
     return true;
